When a window's handler answers false, the program ends at the end of the frame, and nothing in the window table records which window asked for it. An unexpected exit therefore leaves no trace of its origin, and any handler in any of the three passes could be the cause.

The game log should carry a notice that names the window's number, the pass it was in, and the numbers of the windows open at that moment. A window that keeps answering false must not flood the log: one notice is enough until it is opened or registered again. What callers get back must not change.

The contract of a `WindowHandler` is that it answers true while all is well, and that false ends the program at the end of the frame. `runWindowHandler` picks one of `h.update`, `h.frame` and `h.render` by the pass, and its last statement is `return handler ? handler() : true;`. A false answer goes straight back to the caller, and that statement keeps no note of it. Once the process is gone, the bare bool is gone with it.

Take windows 4 and 22 open, with an update handler of window 22 that answers false. Today `runWindowHandler` returns false for window 22 and `WindowPass::Update`, and nothing is written. With the new code it still returns false, but the log first receives "window 22 asks to end the program in its update pass; open windows: 4, 22". If the same handler runs again and answers false again, the result is false as before and no second line appears. A handler that answers true, or a null handler, takes the same path to true and writes nothing.

I put the report in `runWindowHandler` because that is where the window, the pass and the answer meet. The `run` helper in the window passes only forwards to this function, so reporting there would work for that caller alone. Having each module log before it answers false would spread the duty over every screen, and the handler somebody forgets would be exactly the one that is hard to find. Reporting at the point of dispatch covers every handler that goes through the table, including one that answers false by mistake.

The level is `zest::kLogNotice` and not an error. Answering false is a legitimate way to leave, and a player who quits normally probably reaches this path too. An error line for a normal quit would make the log look broken and would weaken the real error that `openWindow` and `registerWindowHandlers` cause through `checkedId` when the id is bad.

The program ends at the end of the frame and not at the moment of the answer, so the same window can run in a later pass of that frame and answer false again. A test harness may also go on running handlers after a false answer. I therefore keep one bool per window, `endReported`, next to the handlers in `WindowTable`. It is per window and not per pass, because the first false answer already identifies the window, and the later passes would mostly repeat it. Two different windows that both answer false still get a line each, which is useful when one exit hides another.

That bool has to become false again at the right moments. `openWindow` clears it, so a window that is opened again can report again. `registerWindowHandlers` clears it as well, because the earlier report concerned handlers that have just been replaced. `closeWindow` needs no such step, since the next opening does it. Because the array lives in the `WindowTable` record held by `ModuleState`, `resetGame()` also puts it back to all false without any extra code.

The list of open windows is built only when a line is actually written, so a handler that answers true costs one extra comparison and no string work. The list is taken after the handler returns. A window that closes itself and then answers false is therefore missing from its own list, while its number still stands at the front of the message. Taking the list before each call would show the earlier state, but it would build a string for every handler in every pass, which is a poor trade for a line that is written about once a run. With no window open the list reads "none", so the message never ends in an empty place.

The new accessor `endReported(id)` indexes without a check, just like `entry` and `handlers` beside it, and so it falls under the same comment that the id must have passed `validId`. In `openWindow` and `registerWindowHandlers` it comes after `checkedId`. In `runWindowHandler` it is reached only after a handler has been found for that id. The handler pointer is a local copy, so it does not matter to the report if the handler registers or clears handlers while it runs.

`passName` is a switch over the three enumerators, so that compilers which warn about unhandled enumerators point at it if a fourth pass is ever added. Its fallback text is there for a value outside the enumeration. The log's own `logMessage` appends the full stop, so the message text does not end in one.

A test should pin down that the returned bool is unchanged for a true, a false and a null handler. With a log it can read, it should run a false handler twice and expect one line with the right number, pass and list. It should then call `openWindow` on the same window, run the handler once more, and expect a second line; registering the handlers again should have the same effect. A handler that closes its own window before it answers false deserves a case too, because there the window is named while the list leaves it out.

@@ -2,9 +2,13 @@
  * Keeps two parallel arrays indexed by window number: pass flags that say whether a window is
  * open, and the handlers each pass calls. Opening and closing touch only the flags, so handlers
  * outlive a close and registering alone opens nothing. runWindowHandler does not consult the
- * flags, so a caller must test them first through isUpdateEnabled and its siblings.
+ * flags, so a caller must test them first through isUpdateEnabled and its siblings. When a handler
+ * answers false, which ends the program, the log is told which window and pass it was, once until
+ * the window is opened or registered again.
  */
 #include "shell/window_table.h"
+
+#include <string>
 
 #include "shell/module_state.h"
 #include "z_log.h"
@@ -22,6 +26,9 @@
 struct WindowTable {
     WindowTableEntry table[kWindowTableSize];
     WindowHandlers handlers[kWindowTableSize];
+    // Whether the log already says that the window asked to end the program. Its other passes may
+    // answer false too before the frame is over, and one line is enough.
+    bool endReported[kWindowTableSize] = {};
 };
 shell::ModuleState<WindowTable> g_windows;
 
@@ -39,6 +46,41 @@
 // array.
 WindowTableEntry& entry(WindowId id) { return g_windows->table[windowNumber(id)]; }
 WindowHandlers& handlers(WindowId id) { return g_windows->handlers[windowNumber(id)]; }
+bool& endReported(WindowId id) { return g_windows->endReported[windowNumber(id)]; }
+
+const char* passName(WindowPass pass) {
+    switch (pass) {
+        case WindowPass::Update:
+            return "update";
+        case WindowPass::Frame:
+            return "frame";
+        case WindowPass::Render:
+            return "render";
+    }
+    return "unknown";
+}
+
+// The numbers of the open windows in ascending order, as "4, 22"; "none" when all are closed.
+std::string openWindowNumbers() {
+    std::string numbers;
+    for (int number = 0; number < kWindowTableSize; ++number) {
+        if (!isWindowOpen(static_cast<WindowId>(number))) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Called after the handler has answered, so a window that closed itself on the way is named but is
+// not among the open ones. A notice, not an error: leaving the game on purpose ends it this way
+// too.
+void reportProgramEnd(WindowId id, WindowPass pass) {
+    if (endReported(id)) return;
+    endReported(id) = true;
+    ZLOGF(zest::kLogNotice,
+          boost::format("window %1% asks to end the program in its %2% pass; open windows: %3%") %
+              windowNumber(id) % passName(pass) % openWindowNumbers());
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     handlers(id).update = update;
     handlers(id).frame = frame;
     handlers(id).render = render;
+    // An earlier report was about the handlers just replaced.
+    endReported(id) = false;
 }
 
 void clearWindowHandlers() {
@@ -64,7 +108,12 @@
     const WindowHandler handler = pass == WindowPass::Update  ? h.update
                                   : pass == WindowPass::Frame ? h.frame
                                                               : h.render;
-    return handler ? handler() : true;
+    if (!handler) return true;
+    const bool goOn = handler();
+    // Only this place knows the window, the pass and the answer together; the caller gets the
+    // answer unchanged.
+    if (!goOn) reportProgramEnd(id, pass);
+    return goOn;
 }
 
 void clearWindowTable() {
@@ -74,6 +123,8 @@
 void openWindow(WindowId id) {
     if (!checkedId(id)) return;
     entry(id).update = entry(id).frame = entry(id).render = true;
+    // Each opening may report the end of the program afresh.
+    endReported(id) = false;
 }
 
 void closeWindow(WindowId id) {
